The trace reader tests leave gaps that a broken reader could slip through. The first test checks only some fields of its three records, so a wrong address or a lost OID could go unnoticed. No trace file that the tests read carries a security field. Nothing shows that reading goes on after a malformed line, or that an escaped backslash before a plain "t" or "n" stays a backslash. Please compare whole records wherever the tests read a trace file, and cover these cases, including a SET line whose second varbind lacks "=". The reader itself must not change.

The first test reads a trace of three requests and then picks fields out of the records one at a time. For the first record it looks at the time, the address, the type and the second varbind, but not at the OID of the first varbind. For the SET record it skips the time, the address and the OID of the second varbind. For the GETBULK record it looks at the type and nothing else. `Security` is not checked on any of the three.

That matters because a line is a row of positional fields. The likely mistake in such a reader is a shift by one position or a varbind that goes missing, and a test that samples fields can miss both. If the GETBULK record came back without its varbind, the present checks would still pass, because `records[2].Type` would still be "GETBULK".

I could write out the missing field checks by hand, but a record has four text fields and a list of varbinds, so every record would need six or more lines and the next one would be sampled again. Instead I add a small local function, `Describe`, which turns a record into one text: time, address, type and security joined by a vertical bar, then a bar and OID=VALUE for each varbind. One `EXPECT_EQ` against a literal then pins the entire record, including the number and order of its varbinds. An equality operator on `SimTraceRecord` would have to live in the support header, and only these tests need the comparison.

`Describe` always writes the equals sign, even when the value is empty. The first record therefore becomes "2026-01-02T03:04:05.006|127.0.1.1|GET||1.3.6.1.2.1.1.5.0=|1.3.6.1.2.1.1.6.0=". The two bars after GET show the empty security, and the trailing equals signs show that GET varbinds carry no value. If the reader left "=ap-2" attached to the OID of the SET record, the text would contain "1.3.6.1.2.1.1.5.0=ap-2=" and the comparison would fail. The format is ambiguous only for values that contain a bar or an equals sign, so I use it where the values are plain and keep direct comparisons for the escape cases.

The malformed trace has a weakness of a different kind. Today it holds one good GET line, then "not a record", then a SET line without its final newline, and the test expects one record. A reader that gave up at the first bad line would also return exactly that one record. The test therefore cannot tell skipping a bad line from stopping at it, although the support header says that lines without the right form are left out.

I reshape that trace so a good line follows the bad ones. It now has a GET at t1, the text "not a record", a line at t2 with the lower-case type "set", a valid SET at t3 and the unfinished SET at t4. The expected result is two records, "t1|127.0.1.1|GET||1.2.3=" and "t3|127.0.1.1|SET||1.2.3=2". A reader that stops early returns one record and fails on the size. One that accepts the unfinished line returns three and fails there too, so the old protection is kept.

In the same test, the line parser is already required to refuse a SET line whose only varbind has no equals sign, and the comment there says that this rejects the whole line. With a single varbind, that claim is hardly tested. I add a line with "1.2.3=1" followed by a bare "1.2.4". A parser that looked only at the first varbind, or that quietly dropped the second, would accept it, while the stated rule says false.

For escapes, the present expected value contains TAB, a backslash followed by "c", CR and LF. Because "c" is not an escape letter, even a parser that replaced the sequences one after another over the whole text would get this right. The telling case is an escaped backslash directly before "t" or "n". The line text `C:\\temp\\new` must give `C:\temp\new`. If the double backslashes were collapsed first and `\t` and `\n` replaced afterwards, the result would contain a TAB and an LF instead of the letters.

That expectation follows from the format in the header, where a backslash in a value is written as two. The parser probably scans from left to right, in which case the check passes as it stands, but that has to be confirmed by running the tests. I parse this line into a fresh `SimTraceRecord`, so the check says something about unescaping and does not also depend on how a reused record is reset.

The security field deserves a case that goes through a file and through the selection of one device's SETs, because the extra field moves the type and the varbinds along by one. The new test writes four lines with v2c, v3 and v1, and checks the GETNEXT record as "t1|127.0.1.1|GETNEXT|v2c|1.1=". Selecting 127.0.1.1 must then give the records at t2 and t4 with their security and varbinds intact. For t2 that means both varbinds, "1.1=a" and "1.2=b".

The addresses in that trace have no port, and one of them is 127.0.1.11, which begins with the same characters as 127.0.1.1. A selection that compared only the beginning of the address would pick up t3 and return three records. I do not add a portless record searched for with a port, because the wording in the header leaves some room there and I would rather not settle it from the test side.

In the existing port test, the selected SETs are checked only by the time of the first and the value of the second. I compare both records completely there as well, which also pins that the address keeps its ":1161" as written. The expected counts around those two comparisons stay as they are. Everything here is test code, so the reader and its callers behave as before.

@@ -18,6 +18,16 @@
     return path;
 }
 
+// All fields of a record as one text: TIME|ADDRESS|TYPE|SECURITY, then |OID=VALUE for each varbind.
+// Comparing it also catches a value in the wrong field and a missing or extra varbind.
+QString Describe(const SimTraceRecord& record) {
+    QString text = QStringLiteral("%1|%2|%3|%4").arg(record.Time, record.Address, record.Type, record.Security);
+    for (const SimTraceVarbind& varbind : record.Varbinds) {
+        text += QLatin1Char('|') + varbind.Oid + QLatin1Char('=') + varbind.Value;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(SimTrace, ReadsGetsAndSetsWithTheirVarbinds) {
@@ -29,19 +39,12 @@
         "2026-01-02T03:04:05.020\t127.0.1.1\tGETBULK\t1.3.6.1.2.1.2.2.1.1\n");
     const std::vector<SimTraceRecord> records = ReadSimTrace(path);
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].Time, "2026-01-02T03:04:05.006");
-    EXPECT_EQ(records[0].Address, "127.0.1.1");
-    EXPECT_EQ(records[0].Type, "GET");
-    ASSERT_EQ(records[0].Varbinds.size(), 2u);
-    EXPECT_EQ(records[0].Varbinds[1].Oid, "1.3.6.1.2.1.1.6.0");
-    // Non-SET varbinds carry only an OID.
-    EXPECT_TRUE(records[0].Varbinds[1].Value.isEmpty());
-    EXPECT_EQ(records[1].Type, "SET");
-    ASSERT_EQ(records[1].Varbinds.size(), 2u);
-    EXPECT_EQ(records[1].Varbinds[0].Oid, "1.3.6.1.2.1.1.5.0");
-    EXPECT_EQ(records[1].Varbinds[0].Value, "ap-2");
-    EXPECT_EQ(records[1].Varbinds[1].Value, "7");
-    EXPECT_EQ(records[2].Type, "GETBULK");
+    // Non-SET varbinds carry only an OID. These lines have no security field, so it stays empty.
+    EXPECT_EQ(Describe(records[0]),
+              "2026-01-02T03:04:05.006|127.0.1.1|GET||1.3.6.1.2.1.1.5.0=|1.3.6.1.2.1.1.6.0=");
+    EXPECT_EQ(Describe(records[1]),
+              "2026-01-02T03:04:05.010|127.0.1.2|SET||1.3.6.1.2.1.1.5.0=ap-2|1.3.6.1.4.1.171.10.37.36.1.1.0=7");
+    EXPECT_EQ(Describe(records[2]), "2026-01-02T03:04:05.020|127.0.1.1|GETBULK||1.3.6.1.2.1.2.2.1.1=");
 }
 
 TEST(SimTrace, SetValuesAreUnescaped) {
@@ -54,6 +57,12 @@
     EXPECT_EQ(record.Varbinds[0].Value, QStringLiteral("a\tb\\c\r\nd=e"));
     EXPECT_EQ(record.Varbinds[1].Oid, "1.2.4");
     EXPECT_EQ(record.Varbinds[1].Value, "");
+    // An escaped backslash before a plain 't' or 'n' stays a backslash and a letter. It must not
+    // become a TAB or LF.
+    SimTraceRecord windowsPath;
+    ASSERT_TRUE(ParseSimTraceLine(QStringLiteral("t\t127.0.1.1\tSET\t1.2.3=C:\\\\temp\\\\new"), windowsPath));
+    ASSERT_EQ(windowsPath.Varbinds.size(), 1u);
+    EXPECT_EQ(windowsPath.Varbinds[0].Value, QStringLiteral("C:\\temp\\new"));
 }
 
 TEST(SimTrace, SecurityFieldIsReadWhenTraced) {
@@ -73,6 +82,23 @@
     EXPECT_FALSE(ParseSimTraceLine(QStringLiteral("t\t127.0.1.1\tv1\tget\t1.2.3"), record));
 }
 
+TEST(SimTrace, SetsOfOneDeviceFromATraceWithSecurity) {
+    QTemporaryDir dir;
+    // These addresses have no port, and 127.0.1.11 begins with the text of 127.0.1.1.
+    const QString path = WriteTrace(dir,
+        "t1\t127.0.1.1\tv2c\tGETNEXT\t1.1\n"
+        "t2\t127.0.1.1\tv3:nxaSha:authPriv\tSET\t1.1=a\t1.2=b\n"
+        "t3\t127.0.1.11\tv1\tSET\t1.1=c\n"
+        "t4\t127.0.1.1\tv1\tSET\t1.3=d\n");
+    const std::vector<SimTraceRecord> records = ReadSimTrace(path);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(Describe(records[0]), "t1|127.0.1.1|GETNEXT|v2c|1.1=");
+    const std::vector<SimTraceRecord> sets = SimTraceSets(records, QStringLiteral("127.0.1.1"));
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(Describe(sets[0]), "t2|127.0.1.1|SET|v3:nxaSha:authPriv|1.1=a|1.2=b");
+    EXPECT_EQ(Describe(sets[1]), "t4|127.0.1.1|SET|v1|1.3=d");
+}
+
 TEST(SimTrace, MalformedAndIncompleteLinesAreLeftOut) {
     SimTraceRecord record;
     // Two fields are too few for a record.
@@ -80,13 +106,22 @@
     EXPECT_FALSE(ParseSimTraceLine(QStringLiteral("t\t127.0.1.1\tset\t1.2.3=1"), record));
     // A SET varbind without '=' rejects the whole line.
     EXPECT_FALSE(ParseSimTraceLine(QStringLiteral("t\t127.0.1.1\tSET\t1.2.3"), record));
+    // It does so after a valid varbind too.
+    EXPECT_FALSE(ParseSimTraceLine(QStringLiteral("t\t127.0.1.1\tSET\t1.2.3=1\t1.2.4"), record));
     QTemporaryDir dir;
-    // "not a record" is one field and is dropped. The SET line has no final newline, so it is
-    // dropped as incomplete even though it would parse, leaving one record.
-    const QString path = WriteTrace(dir, "t\t127.0.1.1\tGET\t1.2.3\nnot a record\nt\t127.0.1.1\tSET\t1.2.3=half");
+    // "not a record" is one field and t2 has a lower-case type, so both are dropped, and t3 after
+    // them is still read. t4 has no final newline, so it is dropped as incomplete even though it
+    // would parse, leaving two records.
+    const QString path = WriteTrace(dir,
+        "t1\t127.0.1.1\tGET\t1.2.3\n"
+        "not a record\n"
+        "t2\t127.0.1.1\tset\t1.2.3=1\n"
+        "t3\t127.0.1.1\tSET\t1.2.3=2\n"
+        "t4\t127.0.1.1\tSET\t1.2.3=half");
     const std::vector<SimTraceRecord> records = ReadSimTrace(path);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].Type, "GET");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Describe(records[0]), "t1|127.0.1.1|GET||1.2.3=");
+    EXPECT_EQ(Describe(records[1]), "t3|127.0.1.1|SET||1.2.3=2");
     // A file that cannot be opened gives an empty list.
     EXPECT_TRUE(ReadSimTrace(dir.filePath(QStringLiteral("missing.tsv"))).empty());
 }
@@ -103,8 +138,8 @@
     // left out, giving t1 and t4.
     std::vector<SimTraceRecord> sets = SimTraceSets(records, QStringLiteral("127.0.1.1"));
     ASSERT_EQ(sets.size(), 2u);
-    EXPECT_EQ(sets[0].Time, "t1");
-    EXPECT_EQ(sets[1].Varbinds[0].Value, "c");
+    EXPECT_EQ(Describe(sets[0]), "t1|127.0.1.1:1161|SET||1.1=a");
+    EXPECT_EQ(Describe(sets[1]), "t4|127.0.1.1:1161|SET||1.2=c");
     EXPECT_EQ(SimTraceSets(records, QStringLiteral("127.0.1.1:1161")).size(), 2u);
     // When both sides have a port, they must be equal exactly.
     EXPECT_EQ(SimTraceSets(records, QStringLiteral("127.0.1.1:1162")).size(), 0u);
